The button's `Draw` does everything in one body: it paints the frame, centres the icon, fetches the window text, and handles the font and colours. Smaller pieces of logic are also written out twice, namely ending a press, fetching the client rectangle, and reading signed mouse coordinates that the platform headers already cover. This makes the file harder to read, and a later fix could reach one copy and miss the other. Please simplify the painting and mouse handling so that each of these steps is stated once. Painting, press tracking and the click command must behave exactly as they do now.

`CTAFButton::Draw` currently does three jobs. It paints the frame with `TUIDrawFrameControl`, then, if `m_icon` is set, it measures and centres the icon and returns early. Otherwise it reads the window text, picks a font, sets the colours, shifts the rectangle and draws the text. The icon and text parts share only the device context, the rectangle, the enabled state and the one-pixel shift, yet a reader has to go through both to understand either.

The mouse handling has a smaller version of the same problem. Both `WM_LBUTTONUP` and `WM_CAPTURECHANGED` end a press by clearing `m_tracking` and calling `SetPressed(false)`. These two statements belong together: if one place clears only the flag, the button stays drawn as pressed. Today nothing but repetition keeps the two places in agreement.

Two more pieces are repeated. `IsInside` and `Draw` each declare a `RECT` and fill it with `GetClientRect`. `PointOf` casts `LOWORD` and `HIWORD` to `short` by hand, while the platform layer already provides `GET_X_LPARAM` and `GET_Y_LPARAM`, which perform exactly that cast and then widen to `int`.

The class declaration has to stay as it is, so I cannot introduce new member functions. The drawing halves do not need any: each can work from a device context, a rectangle, a window or icon handle and two plain values. File-local functions next to `IconSize` are the natural home for them, and their parameter lists then show exactly what each half depends on. `Draw` is left with the frame, the two state values and a choice between `DrawButtonIcon` and `DrawButtonText`.

Ending a press is different, because it touches the protected `m_tracking` and `SetPressed`, which a free function cannot reach. A small lambda in `WindowProc` that captures `this` does have that access, and both messages are handled in that function anyway. I prefer it to letting one `case` fall into the other, because the release has to go on to the capture check and the click, whereas the lost capture goes on to the base class.

It is tempting to shift the rectangle once in `Draw` and let both halves centre in the shifted rectangle. I am not doing that, because the icon arithmetic would change. For a 16 pixel icon in a 24 pixel wide button, the present formula gives (24 - 16) / 2 = 4 when raised and 4 + 1 = 5 when pressed. With the right edge moved to 25, the same formula would give (25 - 16) / 2 = 4 in integer division, and the pressed icon would not move at all. So the shift stays a separate argument, and the icon function still computes 4 and 5.

There is also a subtle point about the rectangle. `TUIDrawFrameControl` receives its address, so it could in principle adjust it, and the present code uses that same variable afterwards for the content. I keep that order: `Draw` fetches the rectangle, passes it to the frame call, and only then hands it to the content function. Fetching a fresh client rectangle inside each content function would look tidier, but it would ignore any such adjustment. The text function takes the rectangle by value, because it offsets its own copy.

For the text, I keep the steps in their present order. With a caption of `Play`, `GetWindowTextLengthA` gives 4, the string is made 5 characters long so that the terminator fits, and it is then cut back to 4 before `DrawTextA` receives that length. An empty caption still returns before any font is selected, so only the frame shows. The font still comes from the parent through `WM_GETFONT`, with `DEFAULT_GUI_FONT` as the alternative.

The font selection itself can use `CSelectGuard`, which the class library declares for exactly this purpose. It selects the object when it is constructed and selects the previous one back when the scope ends, which replaces the hand-written `oldFont` pair. The stock font stands in when the parent reports none, so the guard has an object to select in practice. The only difference is that the guard skips the restore when the first selection returned null, and in that case there is nothing to put back.

In the release path the order of operations matters and stays as it is. The press ends first, then the capture is released if this window holds it, and only then is the click sent. If releasing the capture brings `WM_CAPTURECHANGED` back into `WindowProc`, the press is ended a second time, which only sets values that are already false. Building the `WM_COMMAND` message moves into `SendClick`, which takes the button and the target window, so the `case` no longer needs its own block for the `id` variable. The target is still whatever `CommandTarget` returns, and the parameters still carry the control id, `BN_CLICKED` and the button's handle.

For coordinates, take a captured mouse three pixels left of the button. The low word of `lParam` is then 0xFFFD, which is 65533 unsigned. The present cast turns it into -3, and `GET_X_LPARAM` does the same, so `IsInside` still answers false and a release there sends no command. The comment above `PointOf` explains why signed reading matters, and it stays true as it stands.

The shared `ClientRectOf` starts from a zeroed `RECT`. Today, if `GetClientRect` ever failed, the rectangle would hold indeterminate values. A zeroed one contains no point, so the hit test would simply say no. For a live window the call fills all four fields, and the initial value makes no difference.

Since behaviour is meant to stay the same, tests should pin it down from the outside. A release inside should send exactly one `BN_CLICKED`, and a release at a negative coordinate should send none. Losing the capture to another window should leave `IsPressed` false, with a later release sending nothing. For painting, it is worth checking that the icon moves by one pixel when pressed, that a disabled button greys its content, and that the device context has its earlier font selected again after text is drawn. `SetIcon` is how the preset strip supplies its arrows, so the icon case deserves the closest look.

@@ -23,7 +23,7 @@
 
 // The words are read as signed because a captured mouse can be left of or above the button: -3
 // would otherwise arrive as 65533.
-POINT PointOf(LPARAM lParam) { return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
+POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
 SIZE IconSize(HICON icon) {
   ICONINFO info{};
@@ -35,6 +35,45 @@
   if (info.hbmColor) ::DeleteObject(info.hbmColor);
   if (info.hbmMask) ::DeleteObject(info.hbmMask);
   return SIZE{bitmap.bmWidth, bitmap.bmHeight};
+}
+
+RECT ClientRectOf(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return client;
+}
+
+// Draws the icon in the middle of the button, greyed when disabled.
+void DrawButtonIcon(HDC hdc, const RECT& rect, HICON icon, bool enabled, int shift) {
+  const SIZE size = IconSize(icon);
+  // A 16 pixel icon in a 24 pixel wide button starts at 4, or at 5 while pressed. The shift is
+  // added after the division, which would otherwise round it away.
+  const int x = (rect.right - size.cx) / 2 + shift;
+  const int y = (rect.bottom - size.cy) / 2 + shift;
+  ::DrawStateA(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y, size.cx, size.cy,
+               DST_ICON | (enabled ? DSS_NORMAL : DSS_DISABLED));
+}
+
+// Draws the button's window text, if it has any, in the middle with the parent's font.
+void DrawButtonText(HDC hdc, RECT rect, HWND button, bool enabled, int shift) {
+  const int length = ::GetWindowTextLengthA(button);
+  if (length <= 0) return;
+  // The extra character is room for the terminator that GetWindowTextA writes; the resize below
+  // drops it.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  ::GetWindowTextA(button, text.data(), length + 1);
+  text.resize(static_cast<size_t>(length));
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageA(::GetParent(button), WM_GETFONT, 0, 0));
+  CSelectGuard fontGuard(hdc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+  ::SetBkMode(hdc, TRANSPARENT);
+  ::SetTextColor(hdc, TUIGetColor(enabled ? kTextColor : kDisabledTextColor, kFrameworkStyle));
+  ::OffsetRect(&rect, shift, shift);
+  ::DrawTextA(hdc, text.c_str(), length, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+void SendClick(HWND button, HWND target) {
+  const WORD id = static_cast<WORD>(::GetDlgCtrlID(button));
+  ::SendMessageA(target, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 }  // namespace
@@ -55,8 +94,7 @@
 }
 
 bool CTAFButton::IsInside(POINT point) const {
-  RECT client;
-  ::GetClientRect(m_hWnd, &client);
+  const RECT client = ClientRectOf(m_hWnd);
   return ::PtInRect(&client, point) != FALSE;
 }
 
@@ -69,37 +107,23 @@
 
 void CTAFButton::Draw(CDC* dc, const RECT*) {
   HDC hdc = dc->GetSafeHdc();
-  RECT rect;
-  ::GetClientRect(m_hWnd, &rect);
+  RECT rect = ClientRectOf(m_hWnd);
   TUIDrawFrameControl(hdc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (m_pressed ? DFCS_PUSHED : 0), kFrameworkStyle);
   const bool enabled = ::IsWindowEnabled(m_hWnd) != FALSE;
   const int shift = m_pressed ? kPressedShift : 0;
   if (m_icon) {
-    const SIZE size = IconSize(m_icon);
-    // A 16 pixel icon in a 24 pixel wide button starts at 4, or at 5 while pressed.
-    const int x = (rect.right - size.cx) / 2 + shift;
-    const int y = (rect.bottom - size.cy) / 2 + shift;
-    ::DrawStateA(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(m_icon), 0, x, y, size.cx, size.cy,
-                 DST_ICON | (enabled ? DSS_NORMAL : DSS_DISABLED));
-    return;
+    DrawButtonIcon(hdc, rect, m_icon, enabled, shift);
+  } else {
+    DrawButtonText(hdc, rect, m_hWnd, enabled, shift);
   }
-  const int length = ::GetWindowTextLengthA(m_hWnd);
-  if (length <= 0) return;
-  // The extra character is room for the terminator that GetWindowTextA writes; the resize below
-  // drops it.
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  ::GetWindowTextA(m_hWnd, text.data(), length + 1);
-  text.resize(static_cast<size_t>(length));
-  HFONT font = reinterpret_cast<HFONT>(::SendMessageA(::GetParent(m_hWnd), WM_GETFONT, 0, 0));
-  HGDIOBJ oldFont = ::SelectObject(hdc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
-  ::SetBkMode(hdc, TRANSPARENT);
-  ::SetTextColor(hdc, TUIGetColor(enabled ? kTextColor : kDisabledTextColor, kFrameworkStyle));
-  ::OffsetRect(&rect, shift, shift);
-  ::DrawTextA(hdc, text.c_str(), length, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  ::SelectObject(hdc, oldFont);
 }
 
 LRESULT CTAFButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The flag and the look change together, however the press ends.
+  const auto endPress = [this] {
+    m_tracking = false;
+    SetPressed(false);
+  };
   switch (message) {
     // Reported as erased, which leaves the background to Draw and avoids flicker.
     case WM_ERASEBKGND:
@@ -119,25 +143,17 @@
     case WM_MOUSEMOVE:
       if (m_tracking) SetPressed(IsInside(PointOf(lParam)));
       return 0;
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
       if (!m_tracking) return 0;
-      m_tracking = false;
-      SetPressed(false);
+      endPress();
       // The capture is released before the command is sent, so a handler that opens a dialog does
       // not find the mouse still held.
       if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-      if (IsInside(PointOf(lParam))) {
-        const WORD id = static_cast<WORD>(::GetDlgCtrlID(m_hWnd));
-        ::SendMessageA(CommandTarget(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(m_hWnd));
-      }
+      if (IsInside(PointOf(lParam))) SendClick(m_hWnd, CommandTarget());
       return 0;
-    }
     // Another window took the mouse: the press ends without a click.
     case WM_CAPTURECHANGED:
-      if (reinterpret_cast<HWND>(lParam) != m_hWnd) {
-        m_tracking = false;
-        SetPressed(false);
-      }
+      if (reinterpret_cast<HWND>(lParam) != m_hWnd) endPress();
       break;
     default:
       break;
